The help for `tosource` on its own prints a usage line 87 columns wide. On an 80-column terminal that line is cut in the middle of `--palette`, so the one line that shows how the options combine is the hardest to read. The usage line should instead go on to an indented second line between two arguments, never inside a bracketed group, and stay within 79 columns. The full help must read exactly as it does today. The build should also stop if a description line or a shared closing line becomes wider than that.

The fault is in how a synopsis becomes lines of help. The `synopsis` function copies `c.synopsis` character by character behind a `first` prefix and inserts `indent` after each line break it finds. The only line breaks are therefore those typed into the table, and nothing compares the resulting line with the width of a terminal.

That works as long as both forms of help leave about the same room, but they do not. In the full help a synopsis starts two spaces in. In `commandUsage` the prefix is "Usage: " plus the program's name and a space, which is 26 columns. A synopsis can thus fit easily in one form and be far too wide in the other.

The `tosource` entry is that case. Its synopsis is 61 characters long and has no line break. In the full help it ends at column 63, which is fine. In the command's own help it ends at column 87, so an 80-column terminal cuts it after "[--pale" and puts "tte P]]" at the left edge of the next row.

The obvious small repair is a line break in the `tosource` entry. I decide against it because the table serves both forms: the break would also split the line in the full help, where it fits. It would also leave the next long synopsis to be noticed by eye. The width depends on the prefix, and `synopsis` is the place where prefix, indent and text meet, so the decision belongs there.

Next comes the question of where a line may end. Wrapping at any space would be simple, but it could separate an option from its value or leave half of an alternative such as "[--c | --data |" at the end of a line. I treat a bracketed group as one piece, nested brackets included, by counting the depth in `pieceLength`. A space ends a piece only at depth zero. For `tosource` this gives three pieces: the command name, FILE, and the whole option group of 47 characters.

With the new lines, the single-command form of `tosource` starts at column 26, reaches 34 after the name and 39 after FILE. Adding a space and the group would make 87, which is more than 79, so the group goes to a new line behind the 11-space indent and ends at column 58. The reader sees the command and its operand on the first line and all the options together on the second.

In the full help the same synopsis starts at column 2, reaches 10 and then 15, and the group brings it to 63. No wrap happens, and since each piece is joined with the single space that stood there before, the line comes out as it does today. Line breaks typed in the table are still honoured unconditionally, with the same indent after them, so a synopsis that is split by hand, as the one for topng is, keeps its split. I keep those breaks because a pure width rule might choose another place for them and change the full help for no benefit.

For the limit I take 79 rather than 80, because some terminals move to the next row as soon as the last column is filled, and the line break that follows can then show as an empty row. The comparison is strict, so a line of exactly 79 columns stays whole and one of 80 wraps. The first piece is never wrapped, since moving the command name away from the program's name would make the usage line worse.

One case remains that wrapping cannot solve: a single bracketed group wider than the space behind the indent. Such a group would still overflow, because I refuse to cut it. With an 11-space indent there is room for 68 columns, and the `tosource` group needs 47, so this is not a present concern. A group that long would probably be better redesigned than wrapped.

The descriptions and the shared closing lines are different, because they are laid out by hand with their own indents and aligned option columns. Reflowing them at run time would need knowledge of that layout. They are constants, however, so the compiler can measure them. `linesFit` counts the characters between line breaks, `helpTextFits` applies it to each `c.text` and to `common`, and a `static_assert` stops the build when a line is too wide. This follows the way the file already guards the sprite size limit. Counting characters as columns is right as long as the help is plain ASCII, which it is.

Several comments have to follow the behaviour. The opening comment describes how a synopsis is assembled, so it should mention wrapping. The field comment on `synopsis` should say which separators may end a line, and the comment above `commands` should say when a typed break is still wanted. Without a remark at the `tosource` entry, someone could take the missing break for an oversight and add one. The signatures of `usageText` and `commandUsage` stay as they are, so the calls in sprite_tool.cpp need nothing. The only difference a caller gets is the text returned for `tosource`.

A test should pin down that `commandUsage("tosource")` has its first line end after FILE and its second line hold the complete option group behind 11 spaces. It should also check that the full help still has the `tosource` synopsis on one line. A broader check is worth having too: split the full help and each command's help into lines and require that none is longer than 79 characters. That covers the wrapped synopses, which the compile-time check does not measure. Finally, a word that is no command should still give an empty optional, since the lookup itself is not touched.

@@ -1,10 +1,13 @@
 /*
  * Holds the help text as constant tables and assembles it on request, either for all commands or
- * for one. Both forms take a command's synopsis, indent its continuation lines to suit the place,
- * add the description and close with the shared lines. The single-command lookup also tells the
- * caller whether a word is a command at all, so the table is more than display text.
+ * for one. Both forms take a command's synopsis, wrap it where a line would be too wide, indent its
+ * continuation lines to suit the place, add the description and close with the shared lines. The
+ * single-command lookup also tells the caller whether a word is a command at all, so the table is
+ * more than display text.
  */
 #include "usage_text.h"
+
+#include <cstddef>
 
 #include "spritefile/sprite_pixels.h"
 
@@ -16,19 +19,27 @@
 // passed on freely.
 struct CommandText {
     std::string_view name;
-    std::string_view synopsis;  // after the program's name; a line break goes on under it
-    std::string_view text;      // the description and the options, indented
+    // After the program's name. The spaces outside square brackets are where a line may end; a line
+    // break, also outside them, always ends it.
+    std::string_view synopsis;
+    std::string_view text;  // the description and the options, indented
 };
 
 // The description of frompng spells out 90 by 49 as plain text; a change to either limit stops the
 // build here until that text is changed with it.
 static_assert(spritefile::maxSpriteWidth == 90 && spritefile::maxSpriteHeight == 49, "the usage text names the limit");
 
-// The order here is the order in the full help. A synopsis that goes on to a second line holds a
-// bare line break, because the indent differs between the two forms of help. Each description
-// brings its own indent and ends in a line break, so that the next entry starts on a fresh line. A
-// new command also needs its line in the table of methods in runSpriteTool; with an entry here
-// alone, its help works but running it reports an unknown command.
+// The widest line the help may have. It is one short of the usual 80 columns, because some
+// terminals go on to the next row as soon as the last column is filled.
+constexpr std::size_t maxLineWidth = 79;
+
+// The order here is the order in the full help. A synopsis that goes on to a second line in both
+// forms of help holds a bare line break, because the indent differs between the two; one that is
+// too wide in only one of them is left to synopsis() to wrap. Each description brings its own
+// indent, keeps its lines within maxLineWidth and ends in a line break, so that the next entry
+// starts on a fresh line. A new command also needs its line in the table of methods in
+// runSpriteTool; with an entry here alone, its help works but running it reports an unknown
+// command.
 constexpr CommandText commands[] = {
     {"info", "info FILE",
      "      Show the header, every record (its word index, width and height and\n"
@@ -48,6 +59,8 @@
      "      Write the sprite file the editor saves for the picture's pixels (at\n"
      "      most 90 by 49), each in one of the 16 default colours.\n"
      "      --palette P  in one of the colours of the palette file P instead\n"},
+    // No line break here: this fits on one line of the full help, and synopsis() wraps it after FILE
+    // in the command's own help.
     {"tosource", "tosource FILE [--c | --data | --basic [--data] [--palette P]]",
      "      Print the data for a program.\n"
      "      --c          a C array of the data bytes (the default)\n"
@@ -82,17 +95,72 @@
     "\n"
     "Exit status: 0 done, 1 bad input, 2 bad usage, 3 output not written.\n";
 
-// The synopsis with each line after the first indented by `indent`.
+// Whether no line of `lines` is wider than maxLineWidth. The help is plain ASCII, so a character is
+// a column.
+constexpr bool linesFit(std::string_view lines) {
+    std::size_t width = 0;
+    for (const char ch : lines) {
+        width = ch == '\n' ? 0 : width + 1;
+        if (width > maxLineWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptions and the shared lines are laid out by hand and never wrapped, so they are
+// measured here.
+constexpr bool helpTextFits() {
+    for (const CommandText& c : commands) {
+        if (!linesFit(c.text)) {
+            return false;
+        }
+    }
+    return linesFit(common);
+}
+static_assert(helpTextFits(), "a line of the help text is wider than maxLineWidth");
+
+// The length of the argument that `rest` starts with. A group in square brackets is one argument,
+// with the spaces and the groups inside it.
+std::size_t pieceLength(std::string_view rest) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char ch = rest[i];
+        if (ch == '[') {
+            ++depth;
+        } else if (ch == ']') {
+            --depth;
+        } else if (ch == '\n' || (ch == ' ' && depth == 0)) {
+            return i;
+        }
+    }
+    return rest.size();
+}
+
+// The synopsis behind `first`, wrapped between arguments to stay within maxLineWidth, with each
+// line after the first indented by `indent`.
 std::string synopsis(const CommandText& c, std::string_view first, std::string_view indent) {
     std::string text(first);
-    for (const char ch : c.synopsis) {
-        text += ch;
-        // The indent goes in right after each line break. In the full help, topng starts two
-        // spaces in with "topng FILE OUT.png" and its second line starts six spaces in with
-        // "[--record N".
-        if (ch == '\n') {
-            text += indent;
+    std::size_t column = first.size();
+    std::size_t pos = 0;
+    while (pos < c.synopsis.size()) {
+        const std::string_view piece = c.synopsis.substr(pos, pieceLength(c.synopsis.substr(pos)));
+        // The character before a piece is the space or line break that separates it from the last
+        // one. In the full help, topng starts two spaces in with "topng FILE OUT.png" and its
+        // second line starts six spaces in with "[--record N".
+        if (pos > 0) {
+            if (c.synopsis[pos - 1] == '\n' || column + 1 + piece.size() > maxLineWidth) {
+                text += '\n';
+                text += indent;
+                column = indent.size();
+            } else {
+                text += ' ';
+                ++column;
+            }
         }
+        text += piece;
+        column += piece.size();
+        pos += piece.size() + 1;
     }
     return text + "\n";
 }
@@ -113,6 +181,8 @@
     for (const CommandText& c : commands) {
         // The match is exact and case-sensitive, so neither "Info" nor a shortened name is found.
         if (c.name == command) {
+            // What stands before the synopsis takes 26 columns here and only two in the full help,
+            // so a synopsis may wrap here that does not wrap there.
             return synopsis(c, "Usage: morvantilux-sprite ", "           ") + "\n" + std::string(c.text) +
                    std::string(common);
         }
